A backup gives its primary the take-over grace only while it is itself a new backup. Once it has held that role for longer than the grace, a short break in the connection lets the next check take the primary role, although the old primary may still be running. Please make the grace also run from the moment the primary is lost, so that a primary that returns in time keeps its role. If the situation changes while a check is weighing the role, that check should leave the role alone and log why. Taking over from a dead primary may then take longer, which is acceptable.

The weakness is in how `takeOverCheck` applies its grace period. It asks `status.timeAsBackup()` how long this service has been a backup and returns early when that time is at most `kTakeOverGrace`. The comment above the condition says that a backup that has just lost its primary gets this long to find it again. The condition does not do that, because it measures the age of the backup role and not the age of the loss.

The two ages agree only shortly after start-up or after a change of role. Take a grace of 20 seconds, a service that has been a backup for 3600 seconds, and a primary lost 2 seconds ago. Today 3600 <= 20 is false, so the check goes straight on to the database state and the ranking. If the database is current and no peer is connected, `standing.answered < standing.connected` compares 0 with 0 and nothing ranks above this service. It therefore takes the role 2 seconds after the loss.

In a cluster of two services this is the normal picture after any short break between them. The backup sees no other peer, so nothing in the ranking holds it back, and the old primary may still be running and taking writes. Two primaries at once is the outcome the grace ought to make unlikely. The delay itself is described in the program as the time without a connection to the primary, so the intended meaning is already settled and only the check departs from it.

The moment of the loss is already available. `peers->primaryLostAt()` is passed to `ranksFirst` so that only answers given after the loss count. For a peer manager that has never had a primary, it gives the moment the manager was made. That value alone would therefore be wrong for a new backup: the manager may be much older than the role, and the start-up grace that exists today would shrink or disappear.

So I count from whichever moment is the later, which means taking the shorter of the two elapsed times. In the example above, the shorter time is 2 seconds, and 18 seconds of grace remain. For a service that became a backup 5 seconds ago, with a manager made 7 seconds ago and no primary so far, the shorter time is 5 seconds and 15 seconds remain, just as today. The boundary stays too: a waiting time equal to the grace still waits, and only a longer one goes on.

I considered resetting the backup time whenever a primary is lost. That would mix two facts in one member, and the status would need to be told about losses that the peer manager already records. A second delay just for reconnecting is also possible, but the existing one is meant for this, and two settings for one wait would only invite confusion. Combining the two times inside the check needs no new state.

I put the result in a small structure, `PrimaryLoss`, which holds the moment of the loss, the time waited and whether the role is the younger of the two. `currentLoss` returns nothing when this service is not a backup or knows a live primary, which is the early return the check has now. Otherwise it reads the moment after it has found no primary. `timeAsBackup` can still return no value, and in that case the time since the loss decides alone, so its comment has to say that instead of promising no grace at all.

With a real waiting period in place, a primary that returns just as the grace ends becomes a case worth handling. The check looks for a live primary at its start, then reads the database state and ranks the peers, and only then takes the role. Peer threads probably go on negotiating during that time. I therefore want a second look immediately before the role is taken, in `changeSince`.

That second look has four questions. Is this service still a backup, is there still no live primary, is the recorded moment of the loss still the same one, and is the database still current? The third covers a primary that came back and was lost again in between: that is a new loss and deserves its own grace. The fourth matters because `setPrimaryRole` turns `kCopyNeeded` into `kCurrent`. A copy found to be stale at the last moment would then be counted as good, so I say this in the comment there as well.

This narrows the gap but does not close it completely, since the status and the peer manager each have a lock of their own and the check holds neither across the whole decision. Closing it would need an operation that tests and changes the role under one lock, which is a larger change to the class's interface. For the same reason the ranking now uses the moment stored in `loss->at` rather than reading it afresh. One check then judges one loss from start to finish.

The log needs some care. The present line about an incoming connection from a Primary fits a service that has only recently become a backup, so it keeps its text for that case. A primary lost after the role was taken gets its own line, which gives the remaining time in milliseconds. I round that up, so that a fraction of a millisecond does not read as 0 while the check is still waiting. Both are at level 7. When the second look stops a take-over, a line at level 6 gives the reason.

The cost is a slower take-over when the primary is really dead. A long-standing backup used to act at the first check that found its answers complete, and now it acts at the first one after the grace as well. The message about a database that is not a current copy also appears only after that time. A connection that keeps breaking restarts the grace at each new loss, which I think is right, because each return shows that the primary is alive.

With several backups, each counts from the moment at which it lost the primary itself, so their graces may end at slightly different times. That does no harm. The ranking still applies afterwards, and a lower-ranked service whose grace ends first finds a connected peer above it and waits. The check still requires an answer from every connected peer since the loss. One thing to confirm is that the peer manager records the moment of the loss together with dropping the primary, since the grace now rests on it.

A test should fix `HalvexSync.TakeOverGrace` at a known length, let a backup hold its role for longer than that, and then break the connection to the primary. The next check must leave the role Secondary, and a check after the grace must make it Primary when the database is current and no peer ranks above. A second test should reconnect the primary within the grace and expect the role to stay Secondary. A third should cover a new backup that has never had a primary, so that the start-up wait stays as it is. Tests that expect an immediate take-over at the standard delay would need a shorter grace, so I would look for those first.

@@ -1,7 +1,8 @@
 /*
  * Keeps this service's role and the state of its database copy, and decides when the service
  * becomes primary. electPrimary decides at the start and takeOverCheck later, after a primary is
- * lost; both rank the peers' answers through ranksFirst. Becoming primary can start the control
+ * lost and stays away for the take-over grace, so that a short break of the connection moves no
+ * role; both rank the peers' answers through ranksFirst. Becoming primary can start the control
  * server, becoming secondary a thread that copies the primary's database. Connection numbers tie a
  * current copy to the link its writes arrive on, so that a change of link reveals writes that may
  * be missing. m_lock guards the state of SyncRedundancyStatus.
@@ -71,7 +72,8 @@
     m_role = kPrimary;
     if (m_peers) m_peers->becomePrimary();
     // A primary's file is the one the others copy, so it no longer waits for a copy itself. The
-    // other states are left alone.
+    // other states are left alone. This would also hide that a backup still needs a copy, so
+    // takeOverCheck looks at the state once more right before it takes the role.
     if (m_databaseState == kCopyNeeded) m_databaseState = kCurrent;
     // The cluster's writes start here now; no link carries them in.
     m_currentLink.reset();
@@ -250,8 +252,8 @@
 
 std::optional<std::chrono::steady_clock::duration> SyncRedundancyStatus::timeAsBackup() const {
     std::lock_guard hold(m_lock);
-    // Without a value the service has not become a backup yet; takeOverCheck then applies no grace
-    // period.
+    // Without a value the service has not become a backup yet; takeOverCheck then counts its grace
+    // period from the loss of the primary alone.
     if (!m_backupSince) return std::nullopt;
     return std::chrono::steady_clock::now() - *m_backupSince;
 }
@@ -282,6 +284,54 @@
     // the result is false. Without all, just the peers ranked above count.
     if (all && (standing.connected < standing.peers || standing.answered < standing.connected)) return false;
     return standing.above.empty();
+}
+
+// The loss of the primary that one take-over check deals with.
+struct PrimaryLoss {
+    // As the peer manager recorded it; two losses differ in it.
+    std::chrono::steady_clock::time_point at;
+    // How much of the take-over grace has been used up.
+    std::chrono::steady_clock::duration waited;
+    // This service became a backup after that moment and has had no primary
+    // since: the grace counts from the change of role.
+    bool newBackup;
+};
+
+// The loss as it stands now; nullopt when this service is no backup or knows
+// a live primary.
+std::optional<PrimaryLoss> currentLoss(const SyncRedundancyStatus& status, const PeerManager& peers) {
+    if (status.role() != SyncRedundancyStatus::kSecondary || peers.knowsLivePrimary()) return std::nullopt;
+    const auto lostAt = peers.primaryLostAt();
+    PrimaryLoss loss{lostAt, std::chrono::steady_clock::now() - lostAt, false};
+    // A peer manager that never had a primary gives the moment it was made, which can be long
+    // before the service became a backup. The later of the two moments counts: a backup for 5 s
+    // whose peer manager is 7 s old has waited 5 s, and a backup for an hour that lost its primary
+    // 2 s ago has waited 2 s.
+    const auto asBackup = status.timeAsBackup();
+    if (asBackup && *asBackup < loss.waited) {
+        loss.waited = *asBackup;
+        loss.newBackup = true;
+    }
+    return loss;
+}
+
+// The rest of the take-over grace; nullopt once it is over.
+std::optional<std::chrono::milliseconds> graceLeft(const PrimaryLoss& loss) {
+    const auto grace = syncService::kTakeOverGrace.get();
+    if (loss.waited > grace) return std::nullopt;
+    // Rounded up, so that a wait that is not over yet does not read as 0 ms unless nothing is left.
+    return std::chrono::ceil<std::chrono::milliseconds>(grace - loss.waited);
+}
+
+// What has changed since the check found the loss and forbids taking over
+// now, as the log shows it; null when nothing has.
+const wchar_t* changeSince(const PrimaryLoss& loss, const SyncRedundancyStatus& status, const PeerManager& peers) {
+    if (status.role() != SyncRedundancyStatus::kSecondary) return L"I am no longer a backup";
+    if (peers.knowsLivePrimary()) return L"a Primary is connected again";
+    // A primary that came back and went away in between is a new loss, with a grace of its own.
+    if (peers.primaryLostAt() != loss.at) return L"the Primary came back and was lost again";
+    if (status.databaseState() != SyncRedundancyStatus::kCurrent) return L"my database is no longer a current copy";
+    return nullptr;
 }
 
 }  // namespace
@@ -354,12 +404,19 @@
     const auto peers = service.peers;
     if (!peers) return;
     SyncRedundancyStatus& status = service.status;
-    if (status.role() != SyncRedundancyStatus::kSecondary || peers->knowsLivePrimary()) return;
-    const auto asBackup = status.timeAsBackup();
+    const auto loss = currentLoss(status, *peers);
+    if (!loss) return;
     // A backup that has just lost its primary gets this long to find it again before the role is
-    // considered.
-    if (asBackup && *asBackup <= syncService::kTakeOverGrace.get()) {
-        syncLog(7, L"No outgoing connection to Primary but have incoming connection from a Primary");
+    // considered, however long it has been a backup. The primary may still be running behind a
+    // broken connection, and taking its role at once would make two primaries. A new backup gets
+    // the same time to find its first primary.
+    if (const auto left = graceLeft(*loss)) {
+        if (loss->newBackup) {
+            syncLog(7, L"No outgoing connection to Primary but have incoming connection from a Primary");
+        } else {
+            syncLog(7, L"Lost the connection to the Primary; it has %d ms to come back before I consider its role",
+                    static_cast<int>(left->count()));
+        }
         return;
     }
     // Its file would lack writes the clients were told had been made.
@@ -374,7 +431,7 @@
     // false), because the lost primary may itself be a listed peer that no longer connects.
     // Connected peers must have answered, though: with 2 connected and 1 answered the check ends
     // here and is repeated at the next supervision round.
-    if (!ranksFirst(service, peers->primaryLostAt(), false, &standing) || standing.answered < standing.connected) {
+    if (!ranksFirst(service, loss->at, false, &standing) || standing.answered < standing.connected) {
         if (standing.answered < standing.connected) {
             syncLog(7, L"No Primary found; waiting for every connected peer to negotiate again");
         } else {
@@ -382,6 +439,13 @@
         }
         return;
     }
+    // The peer threads go on negotiating while this check runs, so a primary may have returned
+    // since its start. The next supervision round then looks at the new situation from the
+    // beginning.
+    if (const wchar_t* change = changeSince(*loss, status, *peers)) {
+        syncLog(6, L"Not taking the role of Primary: %s", change);
+        return;
+    }
     syncLog(5, L"No Primary found, assuming role of Primary");
     peers->becomePrimary();
     status.setRole(SyncRedundancyStatus::kPrimary);
